Saving a track whose cell list still holds VOID_MARK cells gives a record that contradicts itself. The cells are dropped, but the stored beat count and looping beat are taken from the header as they stand, so they can count beats that are not in the file. A dropped cell between two empty beats also splits their run. Make the beat count match the BEAT_MARKs written, store the looping beat as its place among them (unchanged if no written beat is numbered at or above it), and keep such runs whole. Tracks already in order must save exactly as now.

The opening comment says that VOID_MARK cells are dropped on the way to the file, so the writer accepts a list that an edit has not finished tidying. The rest of the track record does not follow through on that. `write_settings` stores `h.looping_beat` and `h.beats` straight from the header, and neither value takes account of what the cell writer leaves out.

The trouble starts when the voided cell was a BEAT_MARK. Marking a cell void replaces its kind, so a voided beat mark no longer counts as a beat mark and is dropped like any other void cell. The header's `beats` still includes it until the track is renumbered. The record then announces more beats than its cell list delivers.

The looping beat suffers in a less visible way. In memory a BEAT_MARK carries its number, and the looping beat refers to that number. In the file a beat mark is a bare marker or part of a counted run, with no number attached, so a reader can probably identify a beat only by its place in the list. Once an earlier mark is dropped, the stored looping beat points one beat too late.

The third symptom is in the cell encoding. The lookahead in the BEAT_MARK case tests `cells[i + n].is_beat_mark()` and stops at the first cell that is something else, including a void cell that will never reach the file. Two empty beats with a void cell between them are therefore written as two single marks, while the same track with the void cell removed gives one run. Equal content should not produce two different images, and a song that is saved, loaded and saved again would probably change its bytes for this reason.

Take a list START, beat 0, a void cell that used to be beat 1, beat 2, beat 3, END, with `beats` at 4 and `looping_beat` at 3. Today the record stores 4 beats and looping beat 3, followed by a single mark for beat 0 and a run of two. Only three marks are in the file, and their places are 0, 1 and 2, so looping beat 3 names nothing. With the new lines the record stores 3 beats and looping beat 2, followed by one run of three. Place 2 is the mark that was numbered 3, which is the beat the loop meant.

For a track in order, START, beat 0, beat 1, END with `beats` 2 and `looping_beat` 1, nothing moves. The count finds two marks, the mark numbered 1 is at place 1, and both empty beats form one run of two as before. This matters because the song loader saves native files through this function, and existing songs must keep their exact images.

I take both numbers from one small pass over the cells before the settings are written. The alternative is to let `write_cells` count as it goes and then go back to fill in the two fields, since the settings precede the cells in the file. That saves a pass but needs byte positions remembered and overwritten, which is easy to get wrong if a field is ever inserted. The extra pass reads a cell and tests its kind, so it should be cheap next to the encoding, though the existing benchmark is the place to confirm that.

Another route is to tidy the track first and then write it. The writer takes the song as const, and saving should not alter what the user is editing, so I leave the list in memory alone. Copying each track to tidy the copy would work too, but it spends memory to learn two small numbers.

The looping beat needs a rule for a beat that is itself gone. I use the first kept mark whose number is at or above the looping beat, so a loop that started at a removed beat starts at the next one left. If no kept mark reaches that number, the header's value is stored unchanged. That keeps today's result for a track in order whose looping beat lies past its end, and it avoids inventing a loop point.

The count has to agree with what `write_cells` emits. Writing stops at the first END_MARK, so the count stops there as well, and marks beyond it are not included. If the list has no END_MARK, both go up to the cell count. I note this dependency in the comment above `write_cells`, because the two functions have to change together. A header whose `beats` is wrong for any other reason now also gets the number that the list supports.

For the run, a helper finds the next cell that is not void, and the lookahead steps from mark to mark with it. When it stops, `next` is the first kept cell that is not a beat mark, or `count`, so setting `i` to `next - 1` lets the loop's own increment land there. The cells skipped are beat marks already counted and void cells. An event between two beats still ends the run. The reserved room of four bytes per cell plus one remains sufficient, because a run takes three bytes and stands for at least two cells.

A test should build a small track, turn one middle BEAT_MARK into a VOID_MARK, and check the stored count, the looping beat and the single run. It should also void a mere event between two empty beats and compare the image with that of the same track after `remove_void`, which should be identical. Further cases are a looping beat whose own mark is void, a looping beat that no kept mark reaches, and an untouched track whose bytes must not change. The present round-trip test already expects two writes of one song to be equal, and that still holds because the new pass only reads.

@@ -4,6 +4,10 @@
 // messages; two or more BEAT_MARKs in a row are written as one run; VOID_MARK
 // cells are dropped. A tempo cell always carries its status byte: tempi of
 // 128..239 read under running status would be taken for a status byte.
+//
+// Dropped cells leave no trace in the track record: they do not split a run of
+// BEAT_MARKs, and the beat count and looping beat of the record refer to the
+// BEAT_MARKs that are written, not to those the header still counts.
 #include "seq/files/song_file_write.h"
 
 #include <cstring>
@@ -28,7 +32,39 @@
     out.u8(0);
 }
 
-void write_settings(ByteWriter& out, int slot, const TrackHeader& h) {
+// Index of the first cell at or after i that is not a VOID_MARK; count if none.
+int next_kept(const EventCell* cells, int i, int count) {
+    while (i < count && cells[i].is_void()) ++i;
+    return i;
+}
+
+// The two beat fields of a track record, as the written cells make them.
+struct WrittenBeats {
+    std::uint16_t beats = 0;
+    std::uint16_t looping_beat = 0;
+};
+
+// Counts the BEAT_MARKs up to the END_MARK. The file holds no beat numbers, so
+// the looping beat becomes the place of its mark among them; when that mark is
+// gone, the place of the next one. It stays as given when no mark reaches it.
+WrittenBeats count_written_beats(const EventCell* cells, int count, std::uint16_t looping_beat) {
+    WrittenBeats written;
+    written.looping_beat = looping_beat;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const EventCell c = cells[i];
+        if (c.is_end_mark()) break;
+        if (!c.is_beat_mark()) continue;
+        if (!found && c.beat_number() >= looping_beat) {
+            written.looping_beat = written.beats;
+            found = true;
+        }
+        ++written.beats;
+    }
+    return written;
+}
+
+void write_settings(ByteWriter& out, int slot, const TrackHeader& h, const WrittenBeats& written) {
     out.u8(slot);
     out.u8(h.port);
     out.u8(h.track_flags);
@@ -41,8 +77,8 @@
     out.u8(h.initial_patch);
     out.u8(h.initial_volume);
     out.u8(h.initial_balance);
-    out.le16(h.looping_beat);
-    out.le16(h.beats);
+    out.le16(written.looping_beat);
+    out.le16(written.beats);
     out.text(std::string_view(h.name, strnlen(h.name, NAME_SIZE - 1)));
     out.u8(0);
     out.u8(h.unit_flags);
@@ -57,6 +93,7 @@
 }
 
 // One loop with its output pointer in a local (cells are at most four bytes).
+// It must write exactly the BEAT_MARKs that count_written_beats counts.
 void write_cells(ByteWriter& out, const EventCell* cells, int count) {
     std::uint8_t* const begin = out.grow(4 * static_cast<std::size_t>(count) + 1);
     std::uint8_t* p = begin;
@@ -67,7 +104,11 @@
         switch (c.kind()) {
         case BEAT_MARK: {
             int n = 1;
-            while (i + n < count && cells[i + n].is_beat_mark()) ++n;
+            int next = next_kept(cells, i + 1, count);
+            while (next < count && cells[next].is_beat_mark()) {
+                ++n;
+                next = next_kept(cells, next + 1, count);
+            }
             if (n == 1) {
                 *p++ = BEAT_MARK;
             } else {
@@ -75,7 +116,7 @@
                 *p++ = static_cast<std::uint8_t>(n & 0xFF);
                 *p++ = static_cast<std::uint8_t>(n >> 8);
             }
-            i += n - 1;
+            i = next - 1;  // the loop goes on at next
             break;
         }
         case END_MARK: *p++ = END_MARK; ended = true; break;
@@ -137,7 +178,8 @@
     for (int s = 0; s < TRACK_COUNT; ++s) {
         const TrackHeader& h = song.slots[s];
         if (!h.holds_data() || !h.events || h.cells == 0) continue;
-        write_settings(out, s, h);
+        const WrittenBeats written = count_written_beats(h.events, h.cells, h.looping_beat);
+        write_settings(out, s, h, written);
         write_cells(out, h.events, h.cells);
     }
     return std::move(out.bytes());
